The two bank window tests that run with a fake editor, editorSegueLaSelezione and chiusuraConEditorAperto, each spell out the same opening of bank A: write the file, load it, select the bank, show the window. Have that sequence stated once, with the load still checked. The closing test should also fail cleanly, rather than use a null pointer, when the window is not obtained.

Both editorSegueLaSelezione and chiusuraConEditorAperto begin by writing a bank file in which FileBanca gets Stile{5, 0} for its records. They then verify that CaricaFileArr returns ArrCaricato, set sys_->fin.CurBankAB to 1 and call frmArrAB::Mostra with the fake editor. Finally they cast the frame's widget to frmArrAB. None of this is what the two tests are about, and a change in how a bank has to be prepared before Mostra would need the same correction twice. The copies already differ in one respect: the first test verifies w, while the second goes straight on to w->Tag().

I move the sequence into one helper beside the suite's other private helpers. It takes the editor as a parameter instead of creating it, because chiusuraConEditorAperto sets aperto, kindSorgente and chiude on the fake before the window is opened, and that order should stay. It returns the frame and not the frmArrAB, because the closing test needs the frame for its QPointer and for close(). Going through the main window's View command instead would not serve, since these tests have to hand their own editor to Mostra. The bank contents are the same in both tests, so the helper builds them itself.

The load check needs some care. QVERIFY leaves the enclosing function with a plain return, so it cannot stand directly in a function that returns a pointer. Returning null silently on a failed load would compile, but the failure would then say only that there is no window, and not that the file did not load. I therefore keep the QVERIFY inside a lambda that is called on the spot, as BancoProva::Prepara already does, and let the helper return null after a failure. The callers use In<frmArrAB>, which gives null for a null frame, followed by QVERIFY(w).

With a bank that loads, nothing changes in what is checked: CaricaFileArr gives ArrCaricato, CurBankAB is 1, the frame comes back, and w is the window in both tests. Suppose instead that Mostra returned a frame whose widget is not a frmArrAB. Today the cast in chiusuraConEditorAperto gives null, and w->Tag() is called on it. With the new lines QVERIFY(w) fails and the test ends there. If the load itself fails, the present tests stop at the load check. Afterwards that check still reports the failure, and QVERIFY(w) in the caller adds a second one and ends the test before the null pointer is used.

The fake editor is now created before the file is written and loaded, not after. That should make no difference, since neither step receives the editor, and NuovoEditorFinto only builds the fake and keeps it until Chiudi. The tests' own expectations stay as they are: the editor's recorded calls, the saved name "Saved Arr " and the refused close. The refactoring needs no new test case, because the two existing tests exercise the helper through both of its uses.

@@ -83,6 +83,20 @@
     ScriviFileAtomico(pathA_, file);
     main_->mnuWArrA_Click();
     return In<frmArrAB>(sys_->fin.FormArrAB[1]);
+  }
+
+  // Opens bank A (style 5 in every record) with the editor given, which the View menu cannot
+  // pass; returns the window's frame, null when the bank file did not load (the failure is
+  // recorded in the running test).
+  QMdiSubWindow* ApriBancaAConEditor(EditorLink& editor) {
+    QMdiSubWindow* cornice = nullptr;
+    [&] {
+      ScriviFileAtomico(pathA_, FileBanca([](int) { return Stile{5, 0}; }));
+      QVERIFY(CaricaFileArr(pathA_, sys_->file, sys_->msg) == ArrCaricato);
+      sys_->fin.CurBankAB = 1;
+      cornice = frmArrAB::Mostra(*main_, editor);
+    }();
+    return cornice;
   }
 
   // A click on line i, then the tick of the window's timer.
@@ -287,12 +301,8 @@
   void editorSegueLaSelezione() {
     QFETCH(int, risposta);
     QFETCH(QStringList, attese);
-    ScriviFileAtomico(pathA_, FileBanca([](int) { return Stile{5, 0}; }));
-    QVERIFY(CaricaFileArr(pathA_, sys_->file, sys_->msg) == ArrCaricato);
-    sys_->fin.CurBankAB = 1;
     EditorFinto& editor = NuovoEditorFinto();
-    QMdiSubWindow* cornice = frmArrAB::Mostra(*main_, editor);
-    auto* w = qobject_cast<frmArrAB*>(cornice->widget());
+    auto* w = In<frmArrAB>(ApriBancaAConEditor(editor));
     QVERIFY(w);
 
     Clicca(w, 9);
@@ -320,15 +330,13 @@
   // the window stays too, but the question about the bank's changes is still asked (and Yes
   // still saves).
   void chiusuraConEditorAperto() {
-    ScriviFileAtomico(pathA_, FileBanca([](int) { return Stile{5, 0}; }));
-    QVERIFY(CaricaFileArr(pathA_, sys_->file, sys_->msg) == ArrCaricato);
-    sys_->fin.CurBankAB = 1;
     EditorFinto& editor = NuovoEditorFinto();
     editor.aperto = true;
     editor.kindSorgente = 1;
     editor.chiude = false;
-    QPointer<QMdiSubWindow> cornice = frmArrAB::Mostra(*main_, editor);
-    auto* w = qobject_cast<frmArrAB*>(cornice->widget());
+    QPointer<QMdiSubWindow> cornice = ApriBancaAConEditor(editor);
+    auto* w = In<frmArrAB>(cornice);
+    QVERIFY(w);
     w->Tag().Scrivi(WinImage::PosNomeArr(0), "Saved Arr ");
     w->Tag().SetArrModificati(true);
     ui_->risposte = {RispostaSi};
